The unsafe-output tests describe entries that are left out and named to the host's warning procedure, but they do not cover a host that sets no such procedure. The interface allows that, and the status is then what tells the host that something was refused. Please cover this case. Entries with unsafe names should still be left out, the safe ones should still be extracted, nothing should land outside the output folder or behind a symbolic link, and the status should still be AR_BAD_DIR_NAME. The coverage of hosts that do receive warnings must stay as it is.

The comment at the top of these tests ties the two halves of the behaviour together: an unsafe entry is left out, and it is named to the host's warning procedure. The interface treats those halves separately. A callback that is not set is never called, while AR_BAD_DIR_NAME is documented as the status left when an entry is skipped because its name cannot be written safely. A host may therefore run without the warning procedure and rely on the status, and the header comment here says nothing about that host.

The gap matters because refusing an entry and reporting it probably sit close together in the plug-in. If someone later made the refusal, or the status, depend on a procedure being present, a test with a recording host could still pass. The host without a procedure would then either get a file it should never get, or get AR_OK for an incomplete extraction. I want a test that fails in both situations.

The simplest way to get such a host is the Host helper the tests already have. It registers the warning procedure after the open, and its beforeExport hook runs right before the export is called. Calling SetSetWarningProc(0, nullptr) in that hook removes just the warning procedure. Passing no Host at all is less clear: the open keeps the signal and warning procedures, so one left from an earlier extraction in the same process could still be set, and I would have to check how the helper deals with that. With the hook, the test states its own precondition.

I also considered running the existing table of cases a second time without the procedure. Most of that test is about the wording of each reason, which has no meaning when nobody receives the text, and a loop around it would make it harder to read. A separate, shorter test with one representative of each kind of refusal is clearer. What the two tests really share is the folder layout: outside/ with target.txt containing "keep", and out/ with a link to the folder and a link to the file. I move those five setup statements into MakeLinkedFolders, which performs them in the same order, so the existing test starts from the same layout as today.

The archive holds the unsafe names first and the safe ones last, so the test also shows that extraction goes on after the refusals. For the escaping name I use "..\evil.txt", with a single step up. If it were written, it would land directly in the temporary folder, where FilesWritten looks. With two steps up, the file would land above that folder, and the comparison of files would miss it.

Take "..\evil.txt" as a first example. Under the present lines no extraction runs with the warning procedure taken away, so nothing is checked for that host. Under the new lines the extraction has to leave AR_BAD_DIR_NAME, which is 8906, and evil.txt must not appear among the files. As a second example, "good.txt" comes after all four refused entries and must exist in out/ with the text "data of good.txt", because Stored builds its data from the name.

The entry called "file" covers the subtler case. There is already a link with that name in out/, pointing at target.txt. The entry is safe to extract as long as it replaces the link, so out/file must read "data of file" while target.txt still reads "keep". The refused "link\f.txt" is covered by the file set as well: written through the link, it would show up as outside/f.txt.

The test should pin down the status, the exact set of files and the contents of the three that remain. It also checks that the host recorded no warning, because otherwise a hook that failed to clear the procedure would go unnoticed and the test would repeat the ordinary case. Like the other tests that set up links, it is limited to POSIX. The header comment gains a sentence about this host, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // the host's warning procedure, the others are extracted, control characters
 // reach the disk as "_", and nothing is written outside the output folder or
 // through a symbolic link, also when a link appears after the plug-in looked.
+// A host that sets no warning procedure gets the same protection and learns
+// of it from the status alone.
 #include <set>
 
 #include "support/ace_builder.h"
@@ -14,6 +16,16 @@
 
 AceEntry Stored(const std::string& name) {
   return {.name = name, .data = AsBytes("data of " + name)};
+}
+
+// Makes `outside` with target.txt in it, and `out` with a link to the folder
+// ("link") and one to the file ("file").
+void MakeLinkedFolders(const fs::path& outside, const fs::path& out) {
+  fs::create_directories(outside);
+  WriteFileText(outside / "target.txt", "keep");
+  fs::create_directories(out);
+  fs::create_directory_symlink(outside, out / "link");
+  fs::create_symlink(outside / "target.txt", out / "file");
 }
 
 // Every regular file below `dir` but the archive, relative.
@@ -30,11 +42,7 @@
   ACE_POSIX_ONLY("symbolic links");
   TempDir dir;
   const fs::path outside = dir.path() / "outside", out = dir.path() / "out";
-  fs::create_directories(outside);
-  WriteFileText(outside / "target.txt", "keep");
-  fs::create_directories(out);
-  fs::create_directory_symlink(outside, out / "link");
-  fs::create_symlink(outside / "target.txt", out / "file");
+  MakeLinkedFolders(outside, out);
   const std::string link = "a folder on its path is a symbolic link";
   const struct {
     std::string stored;
@@ -72,6 +80,28 @@
   EXPECT_EQ(ReadFileText(outside / "target.txt"), "keep");
 }
 
+// The warning only informs: with no procedure set, the unsafe entries are left
+// out all the same, the status says so and the entries after them are extracted.
+TEST(UnsafeOutput, WithoutAWarningProcedureUnsafeNamesAreStillLeftOut) {
+  ACE_POSIX_ONLY("symbolic links");
+  TempDir dir;
+  const fs::path outside = dir.path() / "outside", out = dir.path() / "out";
+  MakeLinkedFolders(outside, out);
+  // One step up only, so that FilesWritten would see the file.
+  WriteFileBytes(dir / "t.ace",
+                 AceArchive({Stored("..\\evil.txt"), Stored("a\\."), Stored(std::string(300, 'n')),
+                             Stored("link\\f.txt"), Stored("file"), Stored("good.txt")}));
+  Host host;
+  host.beforeExport = [] { SetSetWarningProc(0, nullptr); };
+  EXPECT_EQ(Extract(dir / "t.ace", out.string(), {"*.*"}, 1, &host), AR_BAD_DIR_NAME);
+  EXPECT_TRUE(host.Of("warning").empty());
+  const std::set<std::string> expected = {"out/file", "out/good.txt", "outside/target.txt"};
+  EXPECT_EQ(FilesWritten(dir.path()), expected);
+  EXPECT_EQ(ReadFileText(out / "file"), "data of file");
+  EXPECT_EQ(ReadFileText(out / "good.txt"), "data of good.txt");
+  EXPECT_EQ(ReadFileText(outside / "target.txt"), "keep");
+}
+
 // A folder that becomes a link after the plug-in chose the name: the
 // extraction library looks again and refuses it itself.
 TEST(UnsafeOutput, TheExtractionLibraryNeverWritesThroughALink) {
